The Windows desktop shell promises more about the browser for HTML pages than its tests check. The tests start a browser through the placeholders `%1` and `%*`, and the only address that reaches it carries an anchor. Please also cover a page address with a query, the placeholders `%L` and `%V` with both a path and an address, and a browser whose program file does not exist. An `.htm` association that names `zelvora.exe` should be shown to count as no browser. A regression there could open the wrong page, or make the program start itself.

The contract of `WindowsDesktopShell` says three things about browsers. The placeholders `%1`, `%L` and `%V` in the association's command are replaced by the page. The replacement is the page's address when that carries a query or an anchor, and the path otherwise. A browser that is the program's own `zelvora.exe` counts as none. The present browser test covers part of this: one start with `%1` and an address ending in `#news`, one start with `%*` and a plain page, and a refusal when `browser.command` is empty.

The gaps matter because each could break alone. An implementation that looks for `#` but forgets `?` would pass the present test and still drop the query of a page. One that replaces `%1` and leaves `%L` untouched would pass too, and would hand a browser the literal placeholder. Accepting its own program as the browser would be worse, since showing a page would then start the program again.

The query case fits into the existing test, because it follows the same rule as the anchor case. With the path `C:\site\a b.htm` and the address `file:///C:/site/a%20b.htm?page=2`, the recorder should report one word, the full address. The present lines never pass a query, so a shell that returned the path here would go unnoticed. With the new lines it fails, since `C:\site\a b.htm` differs from the expected address. The test name mentions only the anchor, so I widen it to cover the query as well.

For `%L` and `%V` I want both outcomes, path and address, so the test loops over the two letters and starts the recorder twice for each. For the letter `L`, the rest of the command is `-url "%L"`. The plain page must arrive as `-url` and `C:\site\a b.htm`, and the anchored page as `-url` and `file:///C:/site/a%20b.htm#news`. The blank in the path also checks that the quotes around the placeholder still hold the path together as one word. A `SCOPED_TRACE` with the letter shows which placeholder failed, because both share the same assertion lines.

Each start gets its own output file, named from the outcome and the letter. `RecordedWords` waits for the recorder to write its file, so reusing a name could let it read the words of an earlier start and hide a failure. The names hold the bare letter without the percent sign. The file name becomes part of the association command, and a `%L` inside it would itself be open to replacement.

The loop needs a `BrowserProgram` for every start, and the present test builds one in three statements. I move that into a small function, `RecorderBrowser`, next to `RecorderAssociation`, and let the existing test use it for its first start. The path and command stay the same there, so that start checks what it checks today. The existing test goes on to reassign `browser.command` for its other starts, so `browser` has to remain a modifiable variable.

The missing program belongs beside the empty command, as the second way in which a browser cannot start. `StartBrowser` is documented to be OK when the program started, so a program that does not exist must give a failure. I set both `browser.path` and `browser.command` to `gone.exe` in the test's fresh folder. I am not certain which of the two the implementation uses to find the program, and setting both keeps the expectation valid either way. I assert only that the call fails, because the contract for `StartBrowser` fixes no particular code or message.

For the program's own name, `TestAssociation` already lets a test say what `.htm` opens with, so no new fixture is needed. The test creates a file called `zelvora.exe` in its folder and points the association at it. The file really has to exist: the system's association lookup may refuse a program that is missing, and then the test would pass for the wrong reason. Its content does not matter, because `HtmlBrowser` only asks for the browser and the test never starts it. If a browser does come back, the failure output includes its path.

An alternative is to check the command string before it is run, which would need no started process. `StartBrowser` returns only a `Status`, though, so that would mean exposing the replacement step just for tests. Starting the recorder also checks the quoting as the started program sees it, which is what a browser depends on. The cost is five more short processes, one for the query and four for the two letters, and I find that acceptable. I leave lower-case placeholder letters out of the expectations, because the contract names only the upper-case ones.

The comment at the top of the file says that the associations point at the test binary as a stand-in. That stops being the whole truth once one test points `.htm` at a file named `zelvora.exe`, so the comment has to mention it. The new expectations come from the documented contract and need no change in the shell itself. If one of them failed, that would be a fault in the shell and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // The shell services on Windows, with the shell's associations pointed at this test binary as
-// a stand-in program (helper "record_words"), in the test user's own classes.
+// a stand-in program (helper "record_words"), in the test user's own classes; one test points
+// them at a file with the name of the program itself, which is never started.
 #include "platform/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,27 @@
   return "\"" + command[0] + "\" " + command[1] + " \"" + command[2] + "\" " + rest;
 }
 
-TEST(WindowsDesktopShellTest, TheBrowserGetsThePageOrItsAddressWhenThatHasAnAnchor) {
-  testing::TempDir root;
+// The recorder as the browser: once started, it writes the words of `rest` to `file`.
+BrowserProgram RecorderBrowser(const std::string& file, const std::string& rest) {
   BrowserProgram browser;
   browser.path = ZELVORA_TEST_HELPER_BINARY;
-  browser.command = RecorderAssociation(root / "first", "-url \"%1\"");
+  browser.command = RecorderAssociation(file, rest);
+  return browser;
+}
+
+TEST(WindowsDesktopShellTest, TheBrowserGetsThePageOrItsAddressWhenThatHasAnAnchorOrAQuery) {
+  testing::TempDir root;
+  BrowserProgram browser = RecorderBrowser(root / "first", "-url \"%1\"");
   WindowsDesktopShell shell;
   ASSERT_TRUE(
       shell.StartBrowser(browser, {"C:\\site\\a b.htm", "file:///C:/site/a%20b.htm#news"}).ok());
   EXPECT_EQ(testing::RecordedWords(root / "first"),
             (std::vector<std::string>{"-url", "file:///C:/site/a%20b.htm#news"}));
+  browser.command = RecorderAssociation(root / "query", "\"%1\"");
+  ASSERT_TRUE(
+      shell.StartBrowser(browser, {"C:\\site\\a b.htm", "file:///C:/site/a%20b.htm?page=2"}).ok());
+  EXPECT_EQ(testing::RecordedWords(root / "query"),
+            (std::vector<std::string>{"file:///C:/site/a%20b.htm?page=2"}));
   browser.command = RecorderAssociation(root / "second", "%*");
   ASSERT_TRUE(
       shell.StartBrowser(browser, {"C:\\site\\日記.htm", "file:///C:/site/%E6%97%A5.htm"}).ok());
@@ -65,6 +77,29 @@
             (std::vector<std::string>{"C:\\site\\日記.htm"}));
   browser.command.clear();
   EXPECT_FALSE(shell.StartBrowser(browser, {"C:\\a.htm", "file:///C:/a.htm"}).ok());
+  // A program that does not exist.
+  browser.path = root / "gone.exe";
+  browser.command = "\"" + browser.path + "\" \"%1\"";
+  EXPECT_FALSE(shell.StartBrowser(browser, {"C:\\a.htm", "file:///C:/a.htm"}).ok());
+}
+
+TEST(WindowsDesktopShellTest, TheOtherPlaceholdersStandForThePageToo) {
+  testing::TempDir root;
+  const ExecTarget plain{"C:\\site\\a b.htm", "file:///C:/site/a%20b.htm"};
+  const ExecTarget anchored{"C:\\site\\a b.htm", "file:///C:/site/a%20b.htm#news"};
+  WindowsDesktopShell shell;
+  for (const char letter : {'L', 'V'}) {
+    SCOPED_TRACE(letter);
+    const std::string rest = std::string("-url \"%") + letter + "\"";
+    const std::string path_file = root / (std::string("path-") + letter);
+    ASSERT_TRUE(shell.StartBrowser(RecorderBrowser(path_file, rest), plain).ok());
+    EXPECT_EQ(testing::RecordedWords(path_file),
+              (std::vector<std::string>{"-url", plain.path}));
+    const std::string address_file = root / (std::string("address-") + letter);
+    ASSERT_TRUE(shell.StartBrowser(RecorderBrowser(address_file, rest), anchored).ok());
+    EXPECT_EQ(testing::RecordedWords(address_file),
+              (std::vector<std::string>{"-url", anchored.url}));
+  }
 }
 
 TEST(WindowsDesktopShellTest, TheHtmlBrowserIsTheProgramAssociatedWithHtmFiles) {
@@ -76,6 +111,17 @@
   EXPECT_EQ(AsciiUpper(NamePart(browser->path)), "ZELVORA_TESTS.EXE") << browser->path;
   ASSERT_TRUE(shell.StartBrowser(*browser, {"C:\\a.htm", "file:///C:/a.htm"}).ok());
   EXPECT_EQ(testing::RecordedWords(root / "shown"), std::vector<std::string>{"C:\\a.htm"});
+}
+
+TEST(WindowsDesktopShellTest, TheProgramItselfCountsAsNoHtmlBrowser) {
+  testing::TempDir root;
+  // The file exists, so that its name is the reason for the refusal.
+  const std::string program = root / "zelvora.exe";
+  testing::WriteBytes(program, "never started");
+  const TestAssociation association(".htm", "\"" + program + "\" \"%1\"");
+  WindowsDesktopShell shell;
+  const auto browser = shell.HtmlBrowser();
+  EXPECT_FALSE(browser.ok()) << browser->path;
 }
 
 TEST(WindowsDesktopShellTest, OpenHandsTheFileToItsProgram) {
